EvaluateVsopInSpan loses accuracy as the span moves away from J2000. The coefficients it leaves out are limited to 1e-16 per term whatever power of time multiplies the series, so a t^5 series can magnify that omission 243 times at 3000 years and 100000 times at 10000 years. Spans up to 24 millennia from J2000 should keep what is left out of each term within 1e-16 after that multiplication. More remote spans should give the direct evaluation's vectors, accepting that they are slower and set the planet's slots. EvaluateVsop itself must not change.

The weakness is in how ExpansionsFor chooses what to drop. It prepares every series of a planet with the same kTolerance of 1e-16, so each term keeps its Chebyshev coefficients down to that size. That tolerance applies to the series as it stands, before EvaluateVsopInSpan multiplies it by its power of t and adds it to the coordinate.

For the power 0 series this is exactly right, because nothing multiplies them afterwards. For the others, the omitted part grows with the series. The present comment knows this: it says the terms multiplied by t^5 reach 250 times their size 3000 years from J2000, and argues that the result is still below 1e-13 because those terms are few and small. That is an expectation about the data, not a limit the code enforces, and it says nothing about epochs further away.

Take a term of a t^5 series at T = 30 centuries, which is t = 3 millennia. Under the present lines it may leave out up to 1e-16, and the multiplication by 243 turns that into 2.43e-14. Ten such terms erring in the same direction would give 2.43e-13, already above the 1e-13 the comment relies on. At T = 100, where t = 10, the factor is 100000 and one term alone may contribute 1e-11. These are upper limits rather than typical errors, but a tolerance is only useful if its limit holds.

The remedy is to divide the tolerance by the multiplication that is coming. I call the distance from J2000 for which a preparation is good its reach, in millennia, and a series multiplied by t^power gets 1e-16 divided by reach^power. For the t = 3 example the reach is 3 and the t^5 tolerance becomes 1e-16 / 243, about 4.1e-19, which is back to 1e-16 at the far end of the reach. For t = 10 the reach is 12 and the tolerance is about 4.0e-22, so a term contributes at most about 4.0e-17 at that epoch.

A single very wide reach would be simpler, but it would make every ordinary span near J2000 carry coefficients it does not need. Preparing afresh for the exact distance of each span would be worse, since the weights are worth making only because many spans share them. So the reach starts at 3 millennia and doubles when a span needs more: 3, 6, 12, 24. It never shrinks within one set of expansions, which means a run that moves steadily away from J2000 prepares its series again at most three times for one span length.

The reach belongs in SpanExpansions next to halfLength, because both describe what the stored weights are valid for. The preparation loop moves there too, as a member that takes the half-length and the reach. ExpansionsFor keeps its signature and its lookup by half-length, and prepares with the reach already held. A change of span length at a remote epoch therefore does not fall back to the narrow reach and then have to widen again.

EvaluateVsopInSpan is where the distance is known. It already computes the centre in millennia, only too late for this purpose, so that computation moves ahead of the choice of expansions. The farthest point of the span is the absolute value of the centre plus the half-length. For start = 29.9 and length = 0.2 the centre is 3.0 and the half-length 0.01, so the farthest point is 3.01 and the reach must become 6, even though the span begins inside the first one. Using the centre alone would miss that case.

There has to be an upper limit, because an unbounded reach drives the tolerance towards zero and an infinite start would make it exactly zero. Beyond 24 millennia I use the evaluation at each epoch that already serves series which cannot be expanded. It truncates nothing, so it is correct there, only slower, and it goes through EvaluateVsop, so it also fills the planet's slots. Writing the test as farthest <= kMostReach sends a NaN the same way, since that comparison is false for it, and the remote span does not disturb the expansions held for ordinary ones.

A widened preparation can fail where the narrower one succeeded, if a lower tolerance asks for more degrees than the expansion accepts. In that case expanded stays false with the new reach recorded, the current span is evaluated at each epoch, and later spans of the same half-length take that route as well. The vectors remain right and only speed is lost. I expect this to be rare, because Bessel values fall very quickly once the degree passes their argument.

A first span that is already remote prepares twice, once at 3 millennia inside ExpansionsFor and once at the wider reach. Avoiding that would mean passing the distance into ExpansionsFor, which is declared elsewhere with two parameters. It happens once for a planet, so I accept it. I also prepare the power 0 series again when the reach widens, although their tolerance does not depend on it, because skipping them would need a special case for little gain.

Near J2000 the vectors may change in their last bits, since the series in t and higher powers now keep somewhat smaller coefficients. The change is towards the full sums. The body theories call this function for the fits of interpolated planets, so those fits inherit the tighter limit without any change to the call.

A test should compare spans centred near t = 0, 3, -10 and 20 with the series summed in extended precision, allowing for the rounding of the unreduced longitude. It should include a span that straddles 3 millennia, and one beyond 24 whose vectors equal those of EvaluateVsop exactly. It should also return to a near span after a remote one, on the same object, to confirm that widened expansions still serve it.

@@ -14,6 +14,29 @@
 namespace {
 
 bool ValidPlanet(int planet) { return planet >= 0 && planet < kVsopPlanetCount; }
+
+// What a term's expansion over a span may leave out of a coordinate (radian or au): well
+// below the rounding of the sums themselves (1e-13 of the distance near J2000).
+constexpr double kSpanTolerance = 1e-16;
+// The reach of a planet's expansions: the distance from J2000 (millennia) up to which they
+// keep that tolerance once multiplied by their powers of t. It starts at the first value
+// and doubles when a span lies farther, up to the last.
+constexpr double kFirstReach = 3.0;
+constexpr double kMostReach = 24.0;
+
+// The reach for a span whose farthest epoch is at that distance (at most kMostReach).
+double ReachFor(double farthest) {
+  double reach = kFirstReach;
+  while (reach < farthest && reach < kMostReach) reach *= 2.0;
+  return reach;
+}
+
+// The tolerance of a series that is multiplied by t^power, |t| up to reach.
+double ToleranceFor(int power, double reach) {
+  double tolerance = kSpanTolerance;
+  for (int i = 0; i < power; ++i) tolerance /= reach;
+  return tolerance;
+}
 
 // Reads a planet's whole file; empty when it is missing or shorter than its fixed size.
 std::vector<double> ReadSeries(const std::string& path, int planet) {
@@ -56,11 +79,26 @@
 
 // Each series of a planet expanded over spans of one half-length (in millennia), or the
 // failure to: every span of an interpolated planet has the same length, so this is made
-// once per planet and theory object.
+// once per planet and theory object, then again only when a span lies beyond its reach.
 struct VsopTheory::SpanExpansions {
   double halfLength = 0;
+  double reach = kFirstReach;
   bool expanded = false;
   std::array<SineSeriesExpansion, kVsopSeriesPerPlanet> series;
+
+  // Expands a planet's series for spans of that half-length within newReach of J2000.
+  // False, remembered in expanded, when one of them cannot be.
+  bool Prepare(const std::array<SineSeries, kVsopSeriesPerPlanet>& sums, double newHalfLength, double newReach) {
+    halfLength = newHalfLength;
+    reach = newReach;
+    expanded = false;
+    for (int s = 0; s < kVsopSeriesPerPlanet; ++s) {
+      const size_t i = static_cast<size_t>(s);
+      if (!series[i].Prepare(sums[i], halfLength, ToleranceFor(s % kVsopPowers, reach))) return false;
+    }
+    expanded = true;
+    return true;
+  }
 };
 
 VsopTheory::VsopTheory() = default;
@@ -137,18 +175,8 @@
   std::unique_ptr<SpanExpansions>& e = expansions_[planet];
   if (e && e->halfLength == halfLength) return e->expanded ? e.get() : nullptr;
   if (!e) e = std::make_unique<SpanExpansions>();
-  e->halfLength = halfLength;
-  e->expanded = false;
-  // Each term keeps its coefficients down to 1e-16 (radian or au): what is left out of a
-  // series stays near that, well below the rounding of the sums themselves (1e-13 of the
-  // distance near J2000). The terms multiplied by t^5 reach 250 times their size 3000
-  // years from J2000, still below 1e-13 (they are few and small).
-  constexpr double kTolerance = 1e-16;
-  for (int s = 0; s < kVsopSeriesPerPlanet; ++s)
-    if (!e->series[static_cast<size_t>(s)].Prepare(sums_[planet][static_cast<size_t>(s)], halfLength, kTolerance))
-      return nullptr;
-  e->expanded = true;
-  return e.get();
+  // The reach already attained is kept: spans of another length are likely as far away.
+  return e->Prepare(sums_[planet], halfLength, e->reach) ? e.get() : nullptr;
 }
 
 bool VsopTheory::EvaluateVsopInSpan(int planet, double start, double length, const double* T, int count,
@@ -157,7 +185,13 @@
   // The series' argument is in millennia; the Chebyshev variable is the same whatever the
   // unit of the span.
   const double halfLength = 0.05 * length;
-  const SpanExpansions* e = ExpansionsFor(planet, halfLength);
+  const double centre = 0.1 * start + halfLength;
+  const double farthest = std::abs(centre) + halfLength;
+  // Beyond the largest reach (or for a span that is not a number) each epoch is evaluated
+  // from the series themselves, as when they cannot be expanded.
+  SpanExpansions* e = farthest <= kMostReach ? ExpansionsFor(planet, halfLength) : nullptr;
+  if (e != nullptr && farthest > e->reach && !e->Prepare(sums_[planet], halfLength, ReachFor(farthest)))
+    e = nullptr;
   if (e == nullptr) {
     for (int i = 0; i < count; ++i) {
       if (!EvaluateVsop(planet, T[i])) return false;
@@ -169,8 +203,7 @@
     return true;
   }
   // Each coordinate's sum over the powers of t as one Chebyshev series (SumOverPowers).
-  const double centre = 0.1 * start + halfLength;
-  // Buffers kept by the thread: a span then allocates nothing but its fit.
+  // The buffers are kept by the thread: a span then allocates nothing but its fit.
   thread_local std::vector<double> powers[kVsopPowers];
   thread_local std::vector<double> coordinates[kVsopCoordinates];
   for (int c = 0; c < kVsopCoordinates; ++c) {
